The helper that checks the returned field lists searches the form's properties from the start again for every entry, so its cost grows with the square of the form's size. That discourages testing the sorting functions on a form with hundreds of fields, where wrong order or lost fields matter most. Please make the check take time proportional to the form, still requiring every entry to equal its property object, and report entries that are unknown or out of order. Also cover a form of several hundred fields for the split lists, the name list and the lookups by code.

The cost sits in codesOf. For each entry of a returned list it takes the code and evaluates properties[codes.back()]. Json here is nlohmann's ordered_json, which keeps its members in a sequence and finds a key by comparing from the first member onwards. Each entry therefore starts a new search, and the work grows with the number of entries times the number of properties. The hand-written forms are small enough to hide this, but it is the wrong shape for checking a large form.

The functions under test already promise what makes the repeated search unnecessary: every list keeps the order of the properties object. So codesOf can hold one iterator into properties and move it forward until its key matches the entry's code. The next entry continues from that position instead of from the beginning. A whole list then costs at most one walk over the form, plus a comparison of each entry with its object.

I considered building an index from code to property, for example a std::map, inside the helper. That would also remove the repeated search, but it needs an extra container for every call and ignores the order that the lists are supposed to keep. The single walk needs no extra storage and makes order part of the check. Raising the number of fields without touching the helper would only make the repeated searches more expensive.

A form with 100 groups of four fields shows the difference. Its members run date0, user0, lookup0, name0, date1 and so on, so fieldIn holds 100 entries, at positions 1, 5, 9 up to 397. Today the key searches for that one list make 1 + 5 + ... + 397 = 19900 comparisons. With the walk, the iterator advances 396 times in total and stops at date99. The results stay equal, because each entry is still compared with its complete property object.

Failure behaviour changes in one useful way. Suppose properties holds z and then a, but a list comes back as a, z. Today codesOf accepts both entries, and only the caller's comparison of the codes notices the swap. With the walk, a is found at the second member, the search for z reaches the end, and the helper reports "z is unknown or out of order". A code that properties does not hold ends the same way, which is better than today, since the const operator[] has no defined result for an absent key. An entry repeated directly after itself still matches, because the iterator stays on its match, and the caller's comparison of codes catches the repetition as before.

Properties that are null or an array need no special branch. The lists for them must be empty, so the loop body does not run and no key is read from the iterator. For null, begin() already equals end().

The large form should come from one helper that returns the properties together with the expected codes, so that the expectations are recorded as the fields are created. Each group mixes a DATETIME, a USER_SELECT, a NUMBER with someLookup and a plain SINGLE_LINE_TEXT, so every list has to pick its fields from among others. Building it still does a key search for each inserted field, but that happens once per form and compares only keys. In the split test it fits as one more case. In the name test I check it after the loop, because the loop calls properties.dump() for its trace, and writing out 400 fields on a passing run would be wasted work.

The lookups by code deserve the far end of the form. The last employee code is lookup99, and its someLookup must give the app "2", while the last name code is name99, the final member, and must give "SINGLE_LINE_TEXT". I do not want a time limit in any of these tests, because it would depend on the machine. The tests should pin down order, completeness and unchanged objects, and the helper should simply stay cheap enough to check them at this size.

@@ -43,19 +43,50 @@
     return properties;
 }
 
+// A form of 400 fields with the codes each list must hold, in the form's order.
+struct LargeForm {
+    Json properties = Json::object();
+    Codes dates, employees, names;
+};
+
+LargeForm largeForm() {
+    LargeForm form;
+    const auto add = [&form](const Json& object, Codes& list) {
+        list.push_back(object["code"]);
+        form.properties[list.back()] = object;
+    };
+    for (int group = 0; group < 100; ++group) {
+        const std::string number = std::to_string(group);
+        add(field("DATETIME", "date" + number), form.dates);
+        add(field("USER_SELECT", "user" + number), form.employees);
+        add(field("NUMBER", "lookup" + number, someLookup), form.employees);
+        add(field("SINGLE_LINE_TEXT", "name" + number), form.names);
+    }
+    return form;
+}
+
 // The codes of a list, after checking that every entry is its field's object, unchanged.
 Codes codesOf(const Json& list, const Json& properties) {
     Codes codes;
+    // A lookup by key searches an ordered object from its start. The lists keep the properties'
+    // order, so one walk over the properties meets every entry.
+    auto property = properties.begin();
     // An entry counts only if it equals the whole property object, so a copy that drops or
     // reshapes members fails the check.
     for (const Json& entry : list) {
         codes.push_back(entry["code"]);
-        EXPECT_EQ(entry, properties[codes.back()]);
+        while (property != properties.end() && property.key() != codes.back())
+            ++property;
+        if (property == properties.end())
+            ADD_FAILURE() << codes.back() << " is unknown or out of order";
+        else
+            EXPECT_EQ(entry, property.value());
     }
     return codes;
 }
 
 TEST(FieldSorting, SplitsFieldsIntoStartEndAndEmployeeListsInTheAnswersOrder) {
+    const LargeForm large = largeForm();
     struct Case {
         const char* what;
         Json properties;
@@ -100,6 +131,7 @@
          {}},
         {"no fields", Json::object(), {}, {}, {}},
         {"not an object", Json::array({field("DATETIME", "dt")}), {}, {}, {}},
+        {"a large form", large.properties, large.dates, large.dates, large.employees},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +165,10 @@
         // absent member.
         EXPECT_EQ(codesOf(bundle.at("fieldUserDisplay"), properties), names);
     }
+    // Checked outside the loop, whose trace would write out the whole form.
+    const LargeForm large = largeForm();
+    const Json bundle = stampo::nameFieldLists(large.properties);
+    EXPECT_EQ(codesOf(bundle.at("fieldUserDisplay"), large.properties), large.names);
 }
 
 // nameSourceApp returns relatedApp.app only when it is text and the field is NUMBER or
@@ -177,6 +213,10 @@
     // Properties that are null or not an object give no app and an empty type.
     EXPECT_EQ(stampo::nameSourceApp(nullptr, "employeeNo"), std::nullopt);
     EXPECT_EQ(stampo::fieldType(Json::array(), "employeeNo"), "");
+    // Fields at the far end of a large form are found as well.
+    const LargeForm large = largeForm();
+    EXPECT_EQ(stampo::nameSourceApp(large.properties, large.employees.back()), "2");
+    EXPECT_EQ(stampo::fieldType(large.properties, large.names.back()), "SINGLE_LINE_TEXT");
 }
 
 } // namespace
